--import-level takes a single level file per run, so someone with a folder of levels has to start the program once for each file and collect the exit codes by hand. Let the option take several files in one run, and have its help text say so. The files should be imported in the order given, and a file that fails must not stop the ones after it. With several files, each printed line should say which file it is about. The exit code should be that of the first failure, or 0 when all are stored. Importing one file should print and return what it does today.

The limit comes from the type behind the option. importLevel is a std::string, so CLI11 binds one value to --import-level and treats a second one as a usage error. The code after parsing has the same shape: one conditional expression picks either app::ImportLevelFile or app::ExportLevelFile, one message is printed, and one code is returned. The need is practical, because each import proves a level with every vehicle, and anyone with several levels has to script the runs and keep track of the results.

I make the bound variable a std::vector<std::string>, which CLI11 already supports and which exportLevel uses a few lines away. Both --import-level a.json b.json and a repeated --import-level then fill the same list in order. The ExistingFile check stays attached to the option and applies to each value. A mistyped path is therefore still refused during parsing, before the first import starts, which matters more now that an earlier file could otherwise have been stored by then. Accepting a folder instead would mean deciding which files in it count as levels, and nothing here defines that.

The loop goes into a small function, ImportLevelFiles, ahead of main. Keeping it inside the conditional expression is not possible, and writing it out in main would bury the choice between import and export. The function calls app::ImportLevelFile once per file with a fresh message, so no text carries over from one file to the next. The export path keeps its own message, print and return, and only loses the conditional around it. When both options are given, the import side still wins and the export is still passed over, so I only put that comment into the plural.

The exit code needs a rule. app::ImportLevelFile returns 0 for stored, 1 for unreadable or invalid, 2 for not winnable and 3 for not stored. These are categories and not degrees, so taking the largest would suggest a ranking that does not exist, and adding them up would produce misleading values. Returning the first non-zero code keeps every result meaningful and still lets a script test for success with 0. I also continue after a failure, because the files are independent and one bad level says nothing about the next.

Take a.json, which is stored, b.json, which is not winnable, and c.json, which is unreadable. Today --import-level a.json b.json c.json ends in CLI11_PARSE with a usage error, and nothing is imported. With the new lines the three calls return 0, 2 and 1, the first line goes to stdout and the other two to stderr, and the process returns 2. With --import-level a.json alone the list has one entry, so the line is the bare message on stdout and the code is 0, as today.

Output needs some care once there are several lines. I cannot rely on every message naming its file, so with more than one file I put the path and a colon in front of it. A single file gets no prefix, since a script may compare that line. I also flush after each line: stdout is usually buffered when it goes to a pipe, so success lines could otherwise appear after later failures on stderr, and the user would see no progress during a long proof. The function uses std::string and std::filesystem::path directly, so I include their headers here.

A test should pin down the single-file output and code, a mixed list where a file after a failure is still stored, and the first-failure rule with two different non-zero codes. It should also cover a list with one missing path, where nothing may be imported. One point still has to be checked: two files with the same name in different folders. The stored name is made from the file's name, so how app::ImportLevelFile treats a name already taken decides that case, just as it does for two separate runs today.

@@ -3,10 +3,36 @@
 #include <cstdlib>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <vector>
 #include "app/editor_commands.h"
 #include "app/game_app.h"
 #include "app/runners.h"
+
+namespace {
+
+// Imports the level files in the order given, going on past those that fail, and prints one line
+// for each. Returns 0 when all of them were stored, else the exit code of the first that failed.
+int ImportLevelFiles(const std::vector<std::string>& files, const std::filesystem::path& dir) {
+    int result = 0;
+    for (const std::string& file : files) {
+        std::string message;
+        const int code = app::ImportLevelFile(file, dir, message);
+        // Among several files the line says which one it is about.
+        if (files.size() > 1)
+            message = file + ": " + message;
+        // Flushed at once: a proof takes a while, and the two streams should keep their order.
+        std::FILE* out = code == 0 ? stdout : stderr;
+        std::fprintf(out, "%s\n", message.c_str());
+        std::fflush(out);
+        if (result == 0)
+            result = code;
+    }
+    return result;
+}
+
+}  // namespace
 
 // CLI11 fills in the options, then one of three ways is taken: a level file job that ends here,
 // the headless run or the windowed run. The value returned is the exit code of the one that ran.
@@ -28,10 +54,11 @@
                  "the ad stand-ins start with nothing to serve");
     cli.add_flag("--console", options.consoleOnStdin,
                  "windowed: also read console commands from standard input");
-    std::string importLevel;
+    std::vector<std::string> importLevels;
     std::vector<std::string> exportLevel;
-    cli.add_option("--import-level", importLevel,
-                   "prove a level file winnable with every car and add it to your levels")
+    // Takes one file or more; all of them are checked to exist before the first import starts.
+    cli.add_option("--import-level", importLevels,
+                   "prove one or more level files winnable with every car and add them to your levels")
         ->check(CLI::ExistingFile);
     // Two values are demanded, so `exportLevel` is either empty or holds NAME and FILE, which the
     // indexing below relies on.
@@ -41,15 +68,15 @@
     // Returns from main with CLI11's own exit code on a bad option or --help, so nothing below
     // runs on half-parsed options.
     CLI11_PARSE(cli, argc, argv);
-    if (!importLevel.empty() || !exportLevel.empty()) {
+    if (!importLevels.empty() || !exportLevel.empty()) {
         // Level files in and out, without a window; the levels sit in the data folder.
         const std::filesystem::path dir =
             dataDir.empty() ? app::DefaultDataDir() : std::filesystem::path(dataDir);
+        // With both options given, the imports run and the export is passed over.
+        if (!importLevels.empty())
+            return ImportLevelFiles(importLevels, dir);
         std::string message;
-        // With both options given, the import runs and the export is passed over.
-        const int code = !importLevel.empty()
-                             ? app::ImportLevelFile(importLevel, dir, message)
-                             : app::ExportLevelFile(exportLevel[0], exportLevel[1], dir, message);
+        const int code = app::ExportLevelFile(exportLevel[0], exportLevel[1], dir, message);
         std::fprintf(code == 0 ? stdout : stderr, "%s\n", message.c_str());
         return code;
     }
